Noise on a busy line can come out of LineSplitter with the wrong contents. When a run of noise is still being gathered as feed() drops the bytes it has consumed, the piece given later carries bytes heard after the run, with their time, and the noise that was really on the line is lost. A capture then shows part of the following traffic twice. Each noise piece should carry the bytes that were heard and the time of its first byte, however much has gone through the splitter before. Good frames, damaged frames, statistics and the order of pieces should stay as they are.

A run of noise is held today as two numbers, m_noiseAt and m_noiseSize. The bytes themselves stay in m_bytes, and flushNoise() copies them out through keep() only when the run is closed. That works only as long as the bytes from m_noiseAt onwards are still in the buffer at that moment.

feed() breaks that condition. Once m_head has reached kCompactAt, it erases everything before m_head from m_bytes and m_times. An open run lies entirely before m_head, because addNoise() is called for bytes that the scan is stepping past. So the erase removes exactly the bytes the run still needs, while m_noiseSize keeps its value.

The position is then clamped. m_noiseAt is smaller than m_head, so subtracting std::min(m_noiseAt, m_head) gives 0. The comment says that the stored positions keep pointing into the shortened buffers, and position 0 does exist there, but it is now the first byte that was not consumed. The run has silently become a claim on bytes that came after it.

Take 4100 bytes of 0x00 fed at time T1. Neither start byte is 0x00, so all of them are noise. Seventy-five pieces of 54 bytes (kMaxFrameSize) are closed, which covers 4050 bytes, and a run of 50 stays open with m_noiseAt at 4050 and m_head at 4100. Now 60 bytes of 0x11 arrive at T2. The buffer is cut, m_noiseAt becomes 0 and m_noiseSize is still 50.

Under the present lines, the first new byte is at position 0, and addNoise() compares 0 + 50 with 0. It sees a gap and calls flushNoise(), which keeps 50 bytes from position 0. The piece given is fifty 0x11 bytes stamped T2, and the fifty 0x00 bytes heard at T1 appear nowhere. The same 0x11 bytes are then gathered again as a new run, so they are reported twice.

It is worse to read when a frame follows. If the second feed is a good request of 54 bytes instead, scan() finds it at position 0 and calls flushNoise() before keeping it. The noise piece then holds the first 50 bytes of the request, marked Received and Noise, and the request itself comes right after it. Someone reading that capture would look for an echo or a collision that never happened.

The smallest remedy would be to erase only up to m_noiseAt while a run is open. That gives correct output, but it makes feed() responsible for knowing which consumed bytes are still wanted, and it leaves m_head at a non-zero position after the cut. Closing the run before the erase is also short, but it would split one stretch of noise at a place that depends on an internal buffer limit. I want neither the extra rule nor the extra split.

I prefer to remove the dependency. Noise is the one kind of piece whose bytes are needed after m_head has passed them, since frames are copied by keep() while they still start at the head. If addNoise() copies each byte as the scan passes it, then everything before m_head really is consumed, and feed() can drop it without any exception. The storage is already there: a CaptureFrame has room for kMaxFrameSize bytes, which is also the longest noise piece.

So the open run becomes the last entry of m_ready. addNoise() creates it when m_noiseSize is 0 and takes the time from m_times[at] at that point, so the stamp belongs to the first byte of the run. It sets Received and Noise there, then appends the byte and updates length and size. flushNoise() only has to set m_noiseSize to 0, because the piece is already complete in the queue.

Two things follow from keeping an unfinished piece in the queue. next() must not give it out, so it holds back one entry while m_noiseSize is above 0, and a caller sees noise at the same moment as before, once the run is closed. The run must also really be the last entry, so keep() closes it before adding anything. Both places in scan() that keep a frame call flushNoise() first today, and with the call inside keep() they no longer need to. flushNoise() no longer calls keep(), so there is no recursion.

m_noiseAt changes its meaning slightly. It can no longer be the start of the run, because that position may be gone after a cut. I make it the position at which the open run goes on, so the gap check becomes a plain comparison with at. While a run is open this equals m_head between calls, so the subtraction in feed() moves both to 0 and the next noise byte still joins the run. The class declaration can stay as it is.

With the new lines, the first example gives a piece of fifty 0x00 bytes followed by four 0x11 bytes, stamped T1, then a piece of 54 bytes of 0x11 stamped T2, and two bytes remain in an open run. In the second example the request closes the run, so the output is fifty 0x00 bytes stamped T1 and then the request. The noise count is 4160 in the first example both before and after, since m_stats.noise counts each byte once as it is added.

keep() now handles frames only, so its direction no longer needs the Noise exception: a piece that begins with the request start byte is Sent, and any other is Received. The rule that noise is Received whatever its first byte is moves to addNoise(). I leave the clamp on size alone. The capture command and the capture-file test both call idle() on the splitter, and that call still ends by closing an open run, so they should see no difference beyond correct bytes.

A test should feed more than kCompactAt bytes of noise without idle(), leave a run open, and then feed different bytes with a later time. It should check the bytes and the time of each piece, once with more noise following and once with a good request. A useful general check is that concatenating the noise pieces gives back the input for a pure noise stream, fed one byte at a time. It should also pin down that next() returns false while a short run is open and returns that run after idle().

@@ -3,6 +3,9 @@
  * they were on the line. feed() appends bytes, each stamped with the time it was heard, and scans
  * from m_head. The scan stops early whenever a frame's end is not heard yet, and idle() scans
  * again with waiting switched off. Finished pieces queue in m_ready until next() takes them.
+ * A run of noise is gathered in the last entry of m_ready, byte by byte as the scan passes it, so
+ * nothing before m_head is needed again. While m_noiseSize is above zero that entry is still open
+ * and next() holds it back.
  * m_shadowEnd marks bytes already given as part of a damaged frame, so they are never reported
  * twice while the search still steps through them one byte at a time.
  */
@@ -34,12 +37,13 @@
 
 void LineSplitter::feed(const uint8_t *data, size_t size, int64_t timeUs)
 {
-    // Every position held is moved down by the same amount, clamped at zero, so m_head becomes 0
-    // and the stored positions keep pointing into the shortened buffers.
+    // Everything before m_head has been copied into a piece already, an open noise run included, so
+    // it can all go. The positions held are moved down by the same amount, clamped at zero.
     if (m_head >= kCompactAt) {
         m_bytes.erase(m_bytes.begin(), m_bytes.begin() + long(m_head));
         m_times.erase(m_times.begin(), m_times.begin() + long(m_head));
         m_shadowEnd -= std::min(m_shadowEnd, m_head);
+        // An open noise run goes on at m_head, so both become 0 and the run is not broken here.
         m_noiseAt -= std::min(m_noiseAt, m_head);
         m_head = 0;
     }
@@ -56,7 +60,9 @@
 
 bool LineSplitter::next(CaptureFrame &frame)
 {
-    if (m_ready.empty())
+    // The last entry is not finished while a noise run is open: more bytes may still join it.
+    const size_t open = m_noiseSize > 0 ? 1 : 0;
+    if (m_ready.size() <= open)
         return false;
     frame = m_ready.front();
     m_ready.pop_front();
@@ -87,28 +93,41 @@
 
 void LineSplitter::keep(size_t at, size_t size, Verdict verdict)
 {
+    // The noise before this frame ends here. Closing it first also keeps an open run the last
+    // entry of m_ready, which addNoise() and next() rely on.
+    flushNoise();
     CaptureFrame &frame = m_ready.emplace_back();
     frame.timeUs = m_times[at];
-    // Noise is always Received, even when it happens to begin with the request start byte.
-    frame.direction = m_bytes[at] == uint8_t(FrameKind::Request) && verdict != Verdict::Noise ? diag::Direction::Sent
-                                                                                              : diag::Direction::Received;
+    // Only frames come through here, good or damaged, so the start byte tells the direction.
+    frame.direction = m_bytes[at] == uint8_t(FrameKind::Request) ? diag::Direction::Sent
+                                                                 : diag::Direction::Received;
     frame.verdict = verdict;
     frame.length = uint32_t(size);
-    // length keeps the whole span heard while size is clamped to what the array holds; noise
-    // pieces are capped at kMaxFrameSize so they fit whole.
+    // length keeps the whole span heard while size is clamped to what the array holds.
     frame.size = uint8_t(std::min(size, frame.bytes.size()));
     std::copy_n(m_bytes.begin() + long(at), frame.size, frame.bytes.begin());
 }
 
 void LineSplitter::addNoise(size_t at)
 {
-    // A gap since the last noise byte (a frame or shadowed bytes came between) closes the old run
-    // first, so each noise piece is one contiguous stretch.
-    if (m_noiseSize > 0 && m_noiseAt + m_noiseSize != at)
+    // m_noiseAt is the position an open run goes on at. A gap since the last noise byte closes the
+    // old run first, so each noise piece is one contiguous stretch.
+    if (m_noiseSize > 0 && m_noiseAt != at)
         flushNoise();
-    if (m_noiseSize == 0)
-        m_noiseAt = at;
+    if (m_noiseSize == 0) {
+        CaptureFrame &opened = m_ready.emplace_back();
+        opened.timeUs = m_times[at];
+        // Noise is always Received, even when it happens to begin with the request start byte.
+        opened.direction = diag::Direction::Received;
+        opened.verdict = Verdict::Noise;
+    }
+    // The byte is copied now: feed() may drop it from m_bytes before the run is closed.
+    CaptureFrame &run = m_ready.back();
+    run.bytes[m_noiseSize] = m_bytes[at];
     ++m_noiseSize;
+    run.length = uint32_t(m_noiseSize);
+    run.size = uint8_t(m_noiseSize);
+    m_noiseAt = at + 1;
     ++m_stats.noise;
     // Noise is kept whole, in pieces of a frame's size at most.
     if (m_noiseSize == kMaxFrameSize)
@@ -117,8 +136,8 @@
 
 void LineSplitter::flushNoise()
 {
-    if (m_noiseSize > 0)
-        keep(m_noiseAt, m_noiseSize, Verdict::Noise);
+    // The run is complete in m_ready already; with no run open, next() gives it out and the next
+    // noise byte begins a new piece.
     m_noiseSize = 0;
 }
 
@@ -138,7 +157,6 @@
                 if (available < total && !idle)
                     return;   // wait for the rest
                 if (frameAt(h) == Found::Good) {
-                    flushNoise();
                     keep(h, total, Verdict::Good);
                     ++m_stats.frames;
                     m_head += total;
@@ -167,7 +185,6 @@
                             break;
                         }
                     }
-                    flushNoise();
                     keep(h, span, verdict);
                     ++m_stats.damaged;
                     m_shadowEnd = h + span;
